The authorization-code exchange, the token refresh and the user-information request in DesktopOAuth each carry their own copy of the same sequence: post the request, turn the HTTP status into an absl::Status, parse the JSON answer. The copies differ only in their error texts, in strict or lenient parsing and in what a parse failure returns, and those differences are hard to spot among the repeated lines. Please bring the sequence together in one place and make the differences explicit. Callers must notice nothing: results, status codes, message texts and locking stay as they are.

Three member functions talk to the provider, and each does the same work once its request is built. Each calls PostJson on http_fetcher_, passes the response's status code and a fixed text to utils::GetStatusForHttpStatus, returns early if that status is not OK, and then hands json_body() to ParseJson. That sequence is the core of this file, and it stands there three times.

The real differences are small. The code exchange and the refresh parse strictly, while the user-information request passes true for ignore_unknown_fields. Each request has its own HTTP failure text. The remaining difference is what happens when the answer does not parse, and it is the one that is easiest to get wrong.

On a parse failure, the exchange keeps the parser's code but replaces its message with "[InitializeOAuthTokenFlow] Failed to parse token response.". The refresh always returns Internal with "[RefreshAccessToken] Failed to parse token response.". The user-information request returns the parser's status untouched. Today I only learn this by reading three blocks side by side, and a comment explaining why the parser's words are replaced stands only in the exchange, although the refresh replaces them too.

Nothing is broken for callers, so this is a question of structure. A change to how answers are handled has to be made three times at present, and a missed copy would not fail to compile. I want one function that posts and parses, and a small table of what each request wants from it.

I put the differences into a struct, AnswerRules, with one constant per request. It holds the HTTP failure text, the ignore_unknown_fields flag, an optional parse failure text and an optional code to go with that text. Without a text, the parser's status passes through as it is. With a text but no code, the parser's code is kept. Those two optional members describe all three current behaviours without a special case for any particular request.

The shared function is a template, PostAndParse, that returns absl::StatusOr of the answer type. ParseJson already accepts any protobuf Message pointer, so I could also have used an ordinary function with an output parameter. I prefer the template because a failed call then yields no half-filled message, and because GetUserInfo can return the result directly.

Another option would be a private member function, but that would need a declaration in the class header, and the work needs no member apart from the fetcher. A function in the unnamed namespace that takes the HttpFetcherInterface pointer is enough. It also touches no state guarded by mutex_, so the caller alone decides whether the lock is held.

That matters because the locking differs. The exchange posts with the mutex free and takes it again only to publish the answer, whereas the user-information request posts with mutex_ held. The calls to PostAndParse therefore stand exactly where the calls to PostJson stand now, and the function itself never locks. Moving the lock into it would either hold the mutex across the exchange's post or try to take it twice in the user-information request.

I considered folding the recording of the tokens into the shared code as well, since both token grants assign token_response_, clear its expires_at and later set a new expiry. I leave that with the callers. The exchange first clears an empty refresh token, which the refresh does not do, so merging those steps would either change a result or need another flag. The only adjustment there is that the parsed answer is now held in a StatusOr, so it is reached through the arrow operator and moved out with *std::move(parsed).

Take an answer with HTTP status 200 and a body containing a member that the message does not declare, for instance {"colour":1}. Under the present lines, the exchange returns the parser's code, probably InvalidArgument, with its own fixed text, and the refresh returns Internal with its own text. If UserInfo does not declare that member either, the user-information request ignores it and succeeds. Under the new lines the exchange's rules have no parse_error_code, so value_or picks status.code(). The refresh's rules hold absl::StatusCode::kInternal, and the user-information rules set ignore_unknown_fields to true. All three outcomes are the same as before.

Now take an answer with HTTP status 412. GetStatusForHttpStatus turns it into FailedPrecondition and puts "Disallowed country: " before the message it is given. In the exchange this gives "Disallowed country: [InitializeOAuthTokenFlow] Authentication failed." both today and afterwards, because the same text is passed in as http_error. The status object is returned as it comes back, so the details that such a status carries survive. Rebuilding it from its code and message would have lost them, and I avoid that.

The constants can be constexpr, because they hold only string views over literals, a bool and optionals of simple types. I initialise them by position with argument comments rather than with designated initialisers, since the latter are a C++20 feature and the code otherwise needs only C++17. The new code uses absl::StatusOr, absl::StatusCode and absl::string_view directly, so I also include their headers directly instead of relying on them arriving through another one.

Two comments need care. The remark that the parser's message may quote the tokens themselves moves from the exchange to the token rules, where it explains both grants. The description at the top of the file should mention the shared function, and it should say that the private member functions, rather than the private helpers, expect the mutex to be held, because the free function does not.

The tests should pin down the table rather than the helper, since the helper has no public name. For each of the three requests, they should check the exact status for a failing HTTP code, for malformed JSON and for an undeclared member. The existing tests call UpdateRefreshToken("meanwhile"), probably from inside the exchange's post, and such a case also guards against the lock creeping into the shared code. Whether every combination of request and failure is covered already still has to be checked.

@@ -5,8 +5,9 @@
  * else the configuration, builds the body with BuildTokenRequest, posts it and stamps an expiry
  * from the injected clock with SetExpiryFromNow. ExchangeAuthCodeForTokens follows the same build,
  * post and parse path, but releases the mutex during the post and also writes a returned refresh
- * token to storage. All token state is read and written under mutex_, which the private helpers
- * expect the caller to hold.
+ * token to storage. All three requests are posted and their answers parsed by PostAndParse, which
+ * takes what differs between them from an AnswerRules. All token state is read and written under
+ * mutex_, which the private member functions expect the caller to hold.
  */
 #include "privacy/net/tundra/desktop/desktop_oauth.h"
 
@@ -16,7 +17,10 @@
 #include <optional>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 #include "privacy/net/tundra/utils/json_util.h"
 #include "privacy/net/tundra/utils/status.h"
@@ -44,6 +48,69 @@
                       status.message().ToString());
 }
 
+// What differs between the requests in how their answers are handled; the rest of posting and
+// parsing is shared.
+struct AnswerRules {
+  // The message for an answer whose HTTP status is not a success.
+  absl::string_view http_error;
+  // Whether the parser skips members that the message does not declare.
+  bool ignore_unknown_fields;
+  // The message for an answer that does not parse; without one the parser's status is returned as
+  // it is.
+  std::optional<absl::string_view> parse_error;
+  // The code that goes with parse_error; without one the parser's code is kept.
+  std::optional<absl::StatusCode> parse_error_code;
+};
+
+// The parser's message quotes the text around the fault, which may be the
+// tokens themselves: both token grants put their own words in its place.
+constexpr AnswerRules kCodeExchangeRules = {
+    /*http_error=*/"[InitializeOAuthTokenFlow] Authentication failed.",
+    /*ignore_unknown_fields=*/false,
+    /*parse_error=*/
+    "[InitializeOAuthTokenFlow] Failed to parse token response.",
+    /*parse_error_code=*/std::nullopt,
+};
+
+constexpr AnswerRules kRefreshRules = {
+    /*http_error=*/
+    "[RefreshAccessToken] Failed to retrieve credentials using stored "
+    "refresh token.",
+    /*ignore_unknown_fields=*/false,
+    /*parse_error=*/"[RefreshAccessToken] Failed to parse token response.",
+    /*parse_error_code=*/absl::StatusCode::kInternal,
+};
+
+constexpr AnswerRules kUserInfoRules = {
+    /*http_error=*/"[GetUserInfo] Failed to retrieve user info.",
+    /*ignore_unknown_fields=*/true,
+    /*parse_error=*/std::nullopt,
+    /*parse_error_code=*/std::nullopt,
+};
+
+// Posts `request` and parses the answer's JSON body into an `Answer`. It takes no lock, so each
+// caller decides whether the mutex is held during the post.
+template <typename Answer>
+absl::StatusOr<Answer> PostAndParse(HttpFetcherInterface* http_fetcher,
+                                    const HttpRequest& request,
+                                    const AnswerRules& rules) {
+  const HttpResponse response = http_fetcher->PostJson(request);
+  if (absl::Status status = utils::GetStatusForHttpStatus(
+          response.status().code(), rules.http_error);
+      !status.ok()) {
+    return status;
+  }
+  Answer answer;
+  if (absl::Status status = ParseJson(response.json_body(), &answer,
+                                      rules.ignore_unknown_fields);
+      !status.ok()) {
+    if (!rules.parse_error.has_value()) return status;
+    return absl::Status(rules.parse_error_code.value_or(status.code()),
+                        *rules.parse_error);
+  }
+  return answer;
+}
+
 }  // namespace
 
 DesktopOAuth::DesktopOAuth(
@@ -96,32 +163,18 @@
   if (!request.ok()) return request.status();
 
   // The exchange leaves the mutex free while it waits for the provider.
-  const HttpResponse response = http_fetcher_->PostJson(*request);
-  if (absl::Status status = utils::GetStatusForHttpStatus(
-          response.status().code(),
-          "[InitializeOAuthTokenFlow] Authentication failed.");
-      !status.ok()) {
-    return status;
-  }
-  OAuthTokenResponse parsed;
-  if (absl::Status status = ParseJson(response.json_body(), &parsed,
-                                      /*ignore_unknown_fields=*/false);
-      !status.ok()) {
-    // The parser's message quotes the text around the fault, which may be the
-    // tokens themselves: keep its code, not its words.
-    return absl::Status(
-        status.code(),
-        "[InitializeOAuthTokenFlow] Failed to parse token response.");
-  }
+  absl::StatusOr<OAuthTokenResponse> parsed = PostAndParse<OAuthTokenResponse>(
+      http_fetcher_, *request, kCodeExchangeRules);
+  if (!parsed.ok()) return parsed.status();
 
   // The lock is taken again only to publish the parsed answer, so other calls may have changed
   // config_ or token_response_ in between; this write replaces what they left.
   absl::MutexLock lock(&mutex_);
   // An empty refresh token carries none.
-  if (parsed.has_refresh_token() && parsed.refresh_token().empty()) {
-    parsed.clear_refresh_token();
-  }
-  token_response_ = std::move(parsed);
+  if (parsed->has_refresh_token() && parsed->refresh_token().empty()) {
+    parsed->clear_refresh_token();
+  }
+  token_response_ = *std::move(parsed);
   // Any expires_at the provider sent is dropped so that the only expiry is the locally computed
   // one; if storing fails below, no expiry is set and the token counts as expired.
   token_response_.clear_expires_at();
@@ -167,20 +220,7 @@
   (*request.mutable_headers())["Authorization"] =
       absl::StrCat("Bearer ", *token);
   // Unlike the code exchange, this post runs with mutex_ held.
-  const HttpResponse response = http_fetcher_->PostJson(request);
-  if (absl::Status status = utils::GetStatusForHttpStatus(
-          response.status().code(),
-          "[GetUserInfo] Failed to retrieve user info.");
-      !status.ok()) {
-    return status;
-  }
-  UserInfo user_info;
-  if (absl::Status status = ParseJson(response.json_body(), &user_info,
-                                      /*ignore_unknown_fields=*/true);
-      !status.ok()) {
-    return status;
-  }
-  return user_info;
+  return PostAndParse<UserInfo>(http_fetcher_, request, kUserInfoRules);
 }
 
 absl::StatusOr<std::string> DesktopOAuth::GetOAuthRefreshToken() {
@@ -240,24 +280,12 @@
       BuildTokenRequest("refresh_token", std::move(body));
   if (!request.ok()) return request.status();
 
-  const HttpResponse response = http_fetcher_->PostJson(*request);
-  if (absl::Status status = utils::GetStatusForHttpStatus(
-          response.status().code(),
-          "[RefreshAccessToken] Failed to retrieve credentials using stored "
-          "refresh token.");
-      !status.ok()) {
-    return status;
-  }
-  OAuthTokenResponse parsed;
-  if (!ParseJson(response.json_body(), &parsed,
-                 /*ignore_unknown_fields=*/false)
-           .ok()) {
-    return absl::InternalError(
-        "[RefreshAccessToken] Failed to parse token response.");
-  }
+  absl::StatusOr<OAuthTokenResponse> parsed = PostAndParse<OAuthTokenResponse>(
+      http_fetcher_, *request, kRefreshRules);
+  if (!parsed.ok()) return parsed.status();
   // The whole answer is replaced; a refresh token in it stays in memory only and is not written to
   // storage.
-  token_response_ = std::move(parsed);
+  token_response_ = *std::move(parsed);
   token_response_.clear_expires_at();
   return SetExpiryFromNow();
 }
